When a COM number is refused because a running program holds it, the message names at most the device, so the user cannot tell which process to close. The message should also give the holder's process ID when known, keeping its present wording before it.

HeldText builds the refusal from the port's name and, when the symlink can be read, its device. If process 4321 holds COM7 on /dev/pts/3, the text is "COM7 is held by another running program (/dev/pts/3)". Both the settings program and the camera simulator pass an error string to the calls that refuse a held number, so this text is probably what the user sees, and it does not say which process to close.

The kernel cannot supply the answer: an open-file-description lock belongs to the open file, and F_OFD_GETLK reports -1 as its pid. The holder therefore has to record its own pid, and the lock file is the natural place. I write the pid in TryLockFile, straight after F_OFD_SETLK succeeds, rather than in one particular caller. That way whoever takes the lock replaces the pid left by an earlier holder, even when the lock is held only briefly. Reading the file through a second descriptor is safe, because closing that descriptor does not drop this kind of lock.

The file has to be truncated before the write. Otherwise, pid 678 written over a leftover 12345 would read as 67845. Recording the pid is best effort: a failed write must not turn a lock that was obtained into a failure, so TryLockFile still returns true. If the file is missing, empty or unreadable, HolderPid gives 0 and the message stays as it is today. A reader that arrives between the lock and the write can briefly miss the pid or see the old one, which I accept for a hint in a message.

For the COM7 example the text becomes "COM7 is held by another running program (/dev/pts/3), pid 4321". The pid goes after the closing parenthesis so that the existing wording survives as a prefix. A test should hold a number, try to register the same number, and expect the message to end with the test's own pid. Another should empty the lock file first and expect the old text. It still has to be checked that no holder forks after taking the lock, since the recorded pid would then be the parent's.

@@ -148,7 +148,12 @@
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return false;
+    // The lock itself does not tell who holds it, so the pid goes into the file for HeldText. A
+    // failed write only leaves the message without it; the lock is good either way.
+    const std::string pid = std::to_string(getpid());
+    [[maybe_unused]] const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    return true;
 }
 
 // readlink adds no NUL, so exactly n bytes are copied; it fails for a missing path and for
@@ -304,12 +309,24 @@
     return RuntimeSubdir("ports", dir, error);
 }
 
-// The device is read only for the message; without a readable entry it is just "COMn is held by
+// The pid TryLockFile wrote into the lock file, or 0 when there is none to read.
+long HolderPid(const std::string& lockPath) {
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[16] = {};
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    return n > 0 ? std::atol(text) : 0;
+}
+
+// The device and the pid are read only for the message; without either it is just "COMn is held by
 // another running program".
 std::string HeldText(int comNumber, const std::string& dir) {
     std::string device;
     ReadLink(PortEntry(dir, comNumber), &device);
-    return ComName(comNumber) + " is held by another running program" + (device.empty() ? "" : " (" + device + ")");
+    const long pid = HolderPid(LockPath(dir, comNumber));
+    return ComName(comNumber) + " is held by another running program" + (device.empty() ? "" : " (" + device + ")") +
+           (pid > 0 ? ", pid " + std::to_string(pid) : "");
 }
 
 }  // namespace
